The end-to-end test measures what reaches the sound server only for a text that is sent to its end. None of its recordings tells whether Stop works in the real program. A Stop that is ignored, cuts a letter short or lets sound come back later would pass unnoticed. Please have the test also press Stop while PARIS is being sent. What was recorded should be the beginning of PARIS: at least one letter but not the whole text, ending with a complete letter and within the edge tolerance that the full send has to meet. A failure should report the same evidence as the full send does.

The test already has what a Stop check needs. `ClickPoints` holds the position of the stop button next to that of the start button, and `MonitorRecording` captures what the sound server played. The section that records PARIS, however, clicks only `points.start`, waits for the whole text and compares the complete set of tones. Its expectations, `report.measuredTones == report.expectedTones` and an edge error of at most 1.5 ms, describe an undisturbed send. Nothing in them could reveal a Stop that does nothing or stops in the wrong place.

What Stop should do is clear from the main window's own description: a stop takes effect when the letter being played is over. That gives three things to observe in a recording. Some tones are there, fewer than the whole text has, and the last one is the last tone of a letter. A fourth follows from the timing model: the tones that did sound keep the places they would have had in a full send.

The third point needs to know where letters end, counted in tones. I take this from the same window that already supplies `meantParis`. `LetterEnds` calls `plannedSend` for each prefix of the text, P, PA, PAR and so on, and counts the tones of each rendering with `ToneRunsOfBytes`. In international Morse the letters of PARIS have 4, 2, 3, 2 and 3 elements, so the counts should be 4, 6, 9, 11 and 14.

I considered finding the letter ends from the gaps instead, by calling a gap a letter gap when it is clearly longer than the shortest one. That needs a threshold, and the threshold would depend on the window's timing settings. Writing the five counts into the test would work as well, but it would repeat the Morse table by hand. Rendering the prefixes costs a few short buffers and stays right if the text changes.

The moment of the Stop click has to fit the speed of the send, so I derive it from the planned bytes. The current wait computes the length of the text in milliseconds inline; I keep that value as `sendMs` and click Stop after a quarter of it. If the plan were 33075 bytes, `sendMs` would be 3000 at 11025 bytes per second. The full send would then still wait 4500 ms as it does now, and the stopped one would be interrupted about 750 ms after the start click, plus whatever `xdotool` takes. Three quarters of the text remain as a margin for a slow machine.

After the Stop click the recording goes on for `sendMs + 1500`. That is longer than strictly needed to hear one letter finish, and deliberately so. If the click had no effect, the rest of PARIS would fit in that time and all 14 tones would be counted. If sound came back after a pause, it would probably fall within that time too and break either the count or the rhythm.

Take a send that is stopped during P. The recording should hold 4 tones: `stopped.size()` is 4, which is below 14 and is in `letterEnds`, so both checks hold. If the program instead cut P off after its second element, the count would be 2, which is not a letter end, and the check would fail. With the present lines neither recording would be made, so both programs would get the same result from this test.

The rhythm comparison cannot take the full `meant`, because `CompareRhythm` would then set 14 expected tones against 4 measured ones. I copy `meant` into `begun` and shorten it to the number of tones recorded, after checking that this number is neither zero nor the full count. The edge error then covers every start and end that sounded, including the end of the last tone. That matters for a tone cut short: its count can still match a letter end, but its end edge would be off by more than 1.5 ms unless the cut is tiny. I also require no stretched gaps, as the full send does.

The time between the click and the silence would be another thing to measure, but I leave it out. The recording has no common clock with the click in these lines, and the time `xdotool` needs would be part of the result. The letter-end check expresses the documented behaviour without such uncertainty.

A failed rhythm is only useful if it says whether the server lost time. The present code builds that text in place from `GapsOff` and the `ServerLogWatch`. Since two measurements now need it, I move it into `Evidence`, with the same 1.0 ms tolerance and the same wording. The stopped send gets its own watch, made just before its start click, so that its message does not repeat lines that were logged during the first send. Its message also begins with the number of tones, because the count is what two of its checks are about.

The new section goes between the PARIS measurement and the longer text. By then the first send is over, and typing PARIS again followed by the two-second wait prepares the live box in the same way as for the first send. The longer text is typed afresh afterwards, so it should not depend on where the stopped send ended. The recording goes to a file of its own, `stopped.raw`, and leaves the first one untouched.

The rate 11025 would now occur in a third place, so it becomes `kSendRate` beside `kMonitorRate`. I include `<algorithm>` for `std::find`, which also covers the `std::min` call, and `<string_view>` for the prefixes. The existing checks keep their limits, and the comment at the top of the file has to mention Stop. The cost is a longer run: one more two-second wait and one more listening period of about the length of PARIS.

@@ -1,7 +1,8 @@
 // The real program on a virtual X display, played through the real sound server's null sink:
 // an operator types a short text into the live box and clicks Start, and what reached the
-// sound server must follow the timing model edge for edge. Also measures the start-up time
-// and the CPU time the program takes while it sends a longer text.
+// sound server must follow the timing model edge for edge. Stop, clicked during the same text,
+// must end it after a whole letter. Also measures the start-up time and the CPU time the
+// program takes while it sends a longer text.
 
 #include <unistd.h>
 
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr int kMonitorRate = 48000;
+constexpr int kSendRate = 11025;  // of the bytes the fresh window plays, one byte a sample
 
 bool PulseRequired() { return qgetenv("CWT_PULSE_REQUIRED") == "1"; }
 
@@ -106,6 +110,14 @@
     return text;
 }
 
+// What a failed measurement tells: the gaps that are off, and what the server logged meanwhile.
+QString Evidence(const std::vector<cwt::ToneRun>& meant, const std::vector<cwt::ToneRun>& measured,
+                 const ServerLogWatch& server) {
+    return GapsOff(meant, measured, 1.0) +
+           QStringLiteral("the server logged (a stream that ends runs dry once):\n") +
+           server.underruns();
+}
+
 // Where the operator clicks, in window coordinates: the same window built here.
 // What the program's fresh window plays for a text is taken from the same window built here,
 // sending at full speed on a simulated device.
@@ -114,7 +126,18 @@
     QPoint start;
     QPoint stop;
     std::vector<uint8_t> meantParis;
+    std::vector<size_t> letterEnds;  // tones sounded when each letter of PARIS is over
 };
+
+// How many tones have sounded at the end of each letter of `text`.
+std::vector<size_t> LetterEnds(const MainWindowHarness& h, std::string_view text) {
+    std::vector<size_t> ends;
+    for (size_t length = 1; length <= text.size(); ++length) {
+        const std::vector<uint8_t> bytes = h.plannedSend(text.substr(0, length));
+        ends.push_back(cwt::ToneRunsOfBytes(bytes.data(), bytes.size(), kSendRate).size());
+    }
+    return ends;
+}
 
 ClickPoints PointsOfTheLayout() {
     MainWindowHarness h;
@@ -123,7 +146,7 @@
     QTest::qWait(50);
     auto centre = [f](QWidget* w) { return w->mapTo(f, w->rect().center()); };
     return {centre(f->Edit1), centre(f->AutoStartButton), centre(f->AutoStopButton),
-            h.plannedSend("PARIS")};
+            h.plannedSend("PARIS"), LetterEnds(h, "PARIS")};
 }
 
 class VirtualDisplay {
@@ -239,10 +262,11 @@
         const ServerLogWatch server;
         QVERIFY(click(points.start));
         const std::vector<uint8_t>& meantBytes = points.meantParis;
-        QTest::qWait(static_cast<int>(meantBytes.size() * 1000 / 11025) + 1500);
+        const int sendMs = static_cast<int>(meantBytes.size() * 1000 / kSendRate);
+        QTest::qWait(sendMs + 1500);
         const std::vector<int16_t> samples = monitor.stop();
 
-        const auto meant = cwt::ToneRunsOfBytes(meantBytes.data(), meantBytes.size(), 11025);
+        const auto meant = cwt::ToneRunsOfBytes(meantBytes.data(), meantBytes.size(), kSendRate);
         const auto measured = cwt::ToneRunsOfSamples(samples.data(), samples.size(), kMonitorRate);
         const cwt::RhythmReport report = cwt::CompareRhythm(meant, measured, 1.0);
         std::printf("start-up to a shown window: %lld ms\n", static_cast<long long>(startUpMs));
@@ -251,14 +275,39 @@
             "max, %d stretched gaps, duration ratio %.5f\n",
             report.measuredTones, report.expectedTones, report.maxEdgeErrorMs, report.maxGapErrorMs,
             report.stretchedGaps, report.durationRatio);
-        const QString told =
-            GapsOff(meant, measured, 1.0) +
-            QStringLiteral("the server logged (a stream that ends runs dry once):\n") +
-            server.underruns();
+        const QString told = Evidence(meant, measured, server);
         QVERIFY2(report.measuredTones == report.expectedTones, qPrintable(told));
         QVERIFY2(report.maxEdgeErrorMs <= 1.5, qPrintable(told));
         QVERIFY2(report.stretchedGaps == 0, qPrintable(told));
         QVERIFY(startUpMs < 3000);
+
+        // Stop during the text: the letter being played sounds to its end, in time, and nothing
+        // follows it, though the recording goes on for as long as the whole text would take.
+        QVERIFY(typeIntoEdit1("PARIS"));
+        QTest::qWait(2000);
+        cwt::test::MonitorRecording stopMonitor;
+        QVERIFY(stopMonitor.start(dir.filePath("stopped.raw")));
+        const ServerLogWatch stopServer;
+        QVERIFY(click(points.start));
+        QTest::qWait(sendMs / 4);
+        QVERIFY(click(points.stop));
+        QTest::qWait(sendMs + 1500);
+        const std::vector<int16_t> stopSamples = stopMonitor.stop();
+        const auto stopped =
+            cwt::ToneRunsOfSamples(stopSamples.data(), stopSamples.size(), kMonitorRate);
+        const QString stopTold = QStringLiteral("%1 tones sounded\n").arg(stopped.size()) +
+                                 Evidence(meant, stopped, stopServer);
+        QVERIFY2(!stopped.empty() && stopped.size() < meant.size(), qPrintable(stopTold));
+        const auto& ends = points.letterEnds;
+        QVERIFY2(std::find(ends.begin(), ends.end(), stopped.size()) != ends.end(),
+                 qPrintable(stopTold));
+        auto begun = meant;
+        begun.resize(stopped.size());
+        const cwt::RhythmReport stopReport = cwt::CompareRhythm(begun, stopped, 1.0);
+        std::printf("Stop during PARIS: %zu of %zu tones, edges within %.3f ms\n", stopped.size(),
+                    meant.size(), stopReport.maxEdgeErrorMs);
+        QVERIFY2(stopReport.maxEdgeErrorMs <= 1.5, qPrintable(stopTold));
+        QVERIFY2(stopReport.stretchedGaps == 0, qPrintable(stopTold));
 
         // A longer text: the program waits for the sound server without spinning.
         QVERIFY(typeIntoEdit1("PARIS PARIS PARIS PARIS PARIS PARIS"));
